Simplify the trigonometry in observerVectors. It evaluates the latitude and the sidereal angle twice each to fill a run of four, reads the results back by index, and repeats the same products in position and velocity. Make it read directly, with bit-identical results.

observerVectors needs the sine and cosine of two angles, phi and lambda. Today it packs them into an array of four as {phi, lambda, phi, lambda}, calls sincosRun, and uses only elements 0 and 1 of each output. The sphi and cphi names are taken from index 0 immediately, while cl and sl are taken from index 1 further down, so a reader has to carry the array layout in mind. The position and velocity lines then spell out dc * cphi twice and kRotationRate * dc * cphi twice.

The trig header also provides sincos for a single angle, and it states that each element of a run is exactly the value of the single form. Two sincos calls therefore give the same four numbers without the padding or the indices. I could shorten the run to two elements instead, but the indexing would remain. The run may have been chosen for its vector lanes, so the cost of two single calls still has to be measured if this function matters for speed. For two angles I prefer the plain form.

The repeated products need more care, because the results must not change in any bit. In the position, dc * cphi * cl already evaluates dc * cphi first, so naming that product axisDistance is safe. In the velocity, the multiplication runs left to right as (kRotationRate * dc) * cphi. Writing it as kRotationRate * axisDistance would look tidier, but it rounds differently and could change the last bit. I therefore form speed from the three factors in their present order and say so in a comment.

Take glat 0, glon 90, ht 0 and st 0. Then phi is 0 and lambda is 324000 / kArcsecPerRadian, about 1.5708. The present lines evaluate {0, 1.5708, 0, 1.5708}; the new ones evaluate 0 and 1.5708 once each. Both give sphi 0, cphi 1, sl 1 and cl almost 0, so p is about {0, dc, 0} and v is about {-(kRotationRate * dc), 0, 0}. A test should compare pos and vel bit for bit with values recorded beforehand, at several latitudes, including the poles and a southern one, and at several sidereal times.

@@ -27,23 +27,21 @@
     const double phi = glat * 3600.0 / kArcsecPerRadian;
     // Local sidereal angle: 54000 arcseconds per hour of time.
     const double lambda = (st * 54000.0 + glon * 3600.0) / kArcsecPerRadian;
-    // Latitude and sidereal angle in one run (each repeated to fill it).
-    const double x[4] = {phi, lambda, phi, lambda};
-    double sn[4], cs[4];
-    zenqauv::sincosRun(x, sn, cs, 4);
-    const double sphi = sn[0];
-    const double cphi = cs[0];
+    double sphi, cphi, sl, cl;
+    zenqauv::sincos(phi, sphi, cphi);
+    zenqauv::sincos(lambda, sl, cl);
     const double cfac = 1.0 / std::sqrt(cphi * cphi + sphi * sphi * g);
     const double sfac = g * cfac;
     const double heightKm = ht / 1000.0;
     const double dc = kEquatorialRadius * cfac + heightKm;
     const double ds = kEquatorialRadius * sfac + heightKm;
 
-    const double cl = cs[1];
-    const double sl = sn[1];
-
-    const double p[3] = {dc * cphi * cl, dc * cphi * sl, ds * sphi};
-    const double v[3] = {-(kRotationRate * dc * cphi * sl), kRotationRate * dc * cphi * cl, 0.0};
+    // Distance from the rotation axis (km) and speed of rotation there (km/s);
+    // the speed is multiplied out in this order to keep its last bit.
+    const double axisDistance = dc * cphi;
+    const double speed = kRotationRate * dc * cphi;
+    const double p[3] = {axisDistance * cl, axisDistance * sl, ds * sphi};
+    const double v[3] = {-(speed * sl), speed * cl, 0.0};
     for (int i = 0; i < 3; ++i) {
         pos[i] = p[i] / kKmPerAu;
         vel[i] = v[i] / kKmPerAu * kSecondsPerDay;
